The lane helper tests promise more than they check. The test for Max, Select and KeepWhere says that each edge value meets each other one, but +0.0 never shares a lane with -0.0, and 1.0 never shares one with NaN, although these are the cases its own comment warns about. A wrong tie rule could therefore pass. Make the pairing complete. Also check Abs and Sqrt on the edge values, a negative NaN included, and check that FromInts, FromDoubles and StoreDoubles convert as scalar casts do. The indicators rely on these results bit for bit.

The test for Max, Select and KeepWhere loads one group of edge values into a and another into b, and both loops advance by lanes::kWidth, which is 4. Its comment says that each edge value meets each other one in some lane. That is not what happens. A value at index n always lands in lane n modulo 4, whichever group it belongs to, so it only ever meets values whose index has the same remainder.

The values that matter most are the ones that miss each other. In EdgeFloats, 0.0f is at index 0 and the only -0.0f is at index 1, so the first always sits in lane 0 and the second in lane 1. The quiet NaN is at index 4 and 1.0f at index 5, again lanes 0 and 1. The comment inside the loop explains that max(+0, -0) is +0 while max(-0, +0) is -0, and that max(1, NaN) is 1, yet none of these three calls is ever made.

This hides a realistic mistake. Max is defined as b where a < b, else a. If someone wrote a <= b instead, only ties would change, and a tie between two floats with different bits can only be +0.0 against -0.0. For x = +0.0 and y = -0.0 that faulty Max gives -0.0, while std::max gives +0.0. With the present pairing this combination never occurs, so the test passes. With complete pairing, the bit comparison fails at once.

To complete the pairing, I let the second group start at every index instead of every fourth one. With i = 0 and j = 1, lane 0 then holds +0.0 in a and -0.0 in b. With i = 4 and j = 3, lane 1 holds 1.0 in a and NaN in b. The last starting positions would read past the end of values, so b is loaded from a copy with the first three values appended. That wrap is needed for coverage as well: -0.0 in lane 1 of a meets +0.0 only when j is the last index, where lane 1 of b reads the first appended value.

Filling b with lanes::Same for each value would also produce all the pairs, with less setup. I prefer the shifted load because the lanes of b still differ from one another. If a helper ever mixed up the lanes of its second operand, four equal lanes could conceal it, whereas neighbouring edge values are likely to expose it. The cost is four times as many iterations over a short list, which is negligible.

The same edge values suit Abs and Sqrt, which stand in for std::fabs and std::sqrt. Abs clears the sign bit, so -0.0 has to become +0.0 and a negative NaN has to become a positive one. The list has only the NaN from std::nanf(""), so I append its negation. An Abs written as a comparison followed by a negation would leave that value untouched, because every ordered comparison with NaN is false. The existing checks can take the new value too: Max and Select copy whole bit patterns, and KeepWhere gives +0.0 when its comparison is false.

Sqrt needs one concession. For -1.0f both the lane version and std::sqrt give NaN, but the sign and payload of that NaN may depend on how the platform computes it, so comparing bits there would pin something nobody relies on. When the scalar root is NaN, I only require the lane to be NaN. Otherwise the bits must match, which covers -0.0, whose root is -0.0, as well as infinity and the inexact root of 3012.5f.

The conversions need inputs for which rounding matters. The integer 16777217 is 2^24 + 1, halfway between two floats, and under the default rounding mode it becomes 16777216.0f. The double 16777217.0 narrows to the same float, 0.1 is inexact in both widths, and 1e-50 underflows to zero. I compare FromInts and FromDoubles with static_cast<float> of each input. I then widen the narrowed lanes with StoreDoubles and compare the result with a static_cast<double> of the scalar float.

That last comparison is between doubles, so BitsOf gets an overload that returns 64 bits. Existing calls pass floats and still pick the float version. The headers already included provide everything I use, and no helper has to change, because each expectation follows from the scalar operation that the helper replaces.

@@ -18,12 +18,14 @@
 // Comparing bit patterns tells +0.0 from -0.0 and lets NaN equal itself, which EXPECT_EQ on floats
 // does not.
 std::uint32_t BitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t BitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 /// Floats around the thresholds and the special values, four at a time.
 std::vector<float> EdgeFloats() {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> values = {0.0f, -0.0f, inf,     -inf,   std::nanf(""),
-                                 1.0f, -1.0f, 3012.5f, 1e-30f, -1e-30f};
+                                 1.0f, -1.0f, 3012.5f, 1e-30f, -1e-30f,
+                                 -std::nanf("")};
     for (float edge : {0.001f, -0.001f}) {
         float v = edge;
         for (int i = 0; i < 4; ++i) v = std::nextafter(v, 0.0f);
@@ -47,13 +49,34 @@
     }
 }
 
+TEST(FloatLanes, AbsAndSqrtAreStdFabsAndStdSqrtLaneByLane) {
+    const std::vector<float> values = EdgeFloats();
+    for (std::size_t i = 0; i < values.size(); i += lanes::kWidth) {
+        const lanes::Floats v = lanes::Load(values.data() + i);
+        const lanes::Floats magnitude = lanes::Abs(v), root = lanes::Sqrt(v);
+        for (int k = 0; k < lanes::kWidth; ++k) {
+            const float x = v[k];
+            EXPECT_EQ(BitsOf(magnitude[k]), BitsOf(std::fabs(x))) << x;
+            // Where the root is NaN, its sign and payload are left to the platform.
+            if (std::isnan(std::sqrt(x))) {
+                EXPECT_TRUE(std::isnan(root[k])) << x;
+            } else {
+                EXPECT_EQ(BitsOf(root[k]), BitsOf(std::sqrt(x))) << x;
+            }
+        }
+    }
+}
+
 TEST(FloatLanes, MaxSelectAndKeepAreStdMaxTheTernaryAndTheMaskBitForBit) {
     const std::vector<float> values = EdgeFloats();
+    // The first values repeated at the end, so that a group can start at any value.
+    std::vector<float> wrapped = values;
+    wrapped.insert(wrapped.end(), values.begin(), values.begin() + lanes::kWidth - 1);
     for (std::size_t i = 0; i < values.size(); i += lanes::kWidth) {
-        // Every group is paired with every group, so each edge value meets each other one in some
-        // lane.
-        for (std::size_t j = 0; j < values.size(); j += lanes::kWidth) {
-            const lanes::Floats a = lanes::Load(values.data() + i), b = lanes::Load(values.data() + j);
+        // The second group starts at every value, not at every fourth, so each edge value meets
+        // each other one in the same lane.
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const lanes::Floats a = lanes::Load(values.data() + i), b = lanes::Load(wrapped.data() + j);
             const lanes::Floats high = lanes::Max(a, b);
             const lanes::Floats picked = lanes::Select(a < b, a, b);
             const lanes::Floats kept = lanes::KeepWhere(a, a > b);
@@ -70,5 +93,20 @@
     }
 }
 
+TEST(FloatLanes, ConversionsRoundAsTheScalarCastsDo) {
+    // 16777217 is 2^24 + 1, halfway between two floats; 1e-50 is too small for any float but zero.
+    const std::int32_t ints[lanes::kWidth] = {-7, 16777217, 2147483647, -2147483647};
+    const double doubles[lanes::kWidth] = {0.1, -3012.55, 16777217.0, 1e-50};
+    const lanes::Floats converted = lanes::FromInts(ints), narrowed = lanes::FromDoubles(doubles);
+    double widened[lanes::kWidth];
+    lanes::StoreDoubles(widened, narrowed);
+    for (int k = 0; k < lanes::kWidth; ++k) {
+        EXPECT_EQ(BitsOf(converted[k]), BitsOf(static_cast<float>(ints[k]))) << ints[k];
+        const float expected = static_cast<float>(doubles[k]);
+        EXPECT_EQ(BitsOf(narrowed[k]), BitsOf(expected)) << doubles[k];
+        EXPECT_EQ(BitsOf(widened[k]), BitsOf(static_cast<double>(expected))) << doubles[k];
+    }
+}
+
 }  // namespace
 }  // namespace qelt
